In the code that keeps cut tails, keepEntry does three jobs in one body: it reads the copy, finds the whole entries in it and writes the new one. The entry's text form is built elsewhere, in ZemtaKeepCutTail, so the code that writes the form and the code that parses it sit in different functions. This makes the recovery rules after a kill hard to check. Please separate these jobs and keep the knowledge of the entry form together. The copy's format, the results and the last error must stay the same for callers.

keepEntry takes an open copy and an entry, and its body runs through several stages. It gets the size, refuses anything above 0x7FFFFFFF with kErrorInvalidParameter, and reads the bytes into held. It then walks the entries with end and last, compares the final one with the entry, and writes when they differ. The variables of every stage share one scope: size is only needed for reading, while done counts the bytes read first and the bytes written later.

The entry form has a second problem. ZemtaKeepCutTail builds the line from offset and length, adds "\r\n" and appends the tail, while the loop in keepEntry searches for the same "\r\n" and steps over lineEnd + 2 + length bytes. These two pieces of code must agree exactly, because a retry after a kill recognises its own entry by comparing bytes. Today they are in separate functions, and nothing at either place points to the other.

I split the work along the stages that already exist. readCopy fills held and reports success, and findWholeEntries takes only the bytes and returns the two positions. keepEntry is left with the decision to write and with the writing. entryOf builds an entry, and it goes into the same anonymous namespace as the parser, with a comment that names findWholeEntries as its counterpart. ZemtaKeepCutTail then only asks for the entry and passes it on as before.

For the two positions I prefer a small struct, WholeEntries, to a pair or two output parameters. Both are plain size_t values, so a pair would make it easy to swap them unnoticed. Inside findWholeEntries I keep the local names end and last, so the loop that decides what counts as whole does not change at all. In keepEntry, a structured binding gives back the same two names. The headers already use std::string_view and inline constexpr, so the code base is on C++17 and the binding is available. The binding is a copy, not a reference, and end is not const, so the code after the write can still advance it.

The read condition needs the most care, because I turn it from a failure test into a success test. At present the function fails when size is above 0 and either ZemtaReadFileAt returns 0 or done differs from held.size(). The new return value is true when size is 0, or when the read succeeds and done equals held.size(). This is the exact negation, so an empty copy still causes no read and a short read still fails. The size checks come before it in the same order, so the same error is set for an oversized copy.

Take a copy that holds "100 3\r\nabc", which is 10 bytes, and a call with offset 100 and the tail "abc". Under the present lines the loop ends with last at 0 and end at 10, the comparison matches, and keptAlready is true, so nothing is written. Under the new lines findWholeEntries returns end 10 and last 0, and the same comparison gives the same answer. Now let a kill leave "200" after those 10 bytes, and keep the tail "defgh" at offset 200. The search from position 10 finds no further "\r\n", so both versions keep end at 10 and write "200 5\r\ndefgh" there, over the leftover bytes.

An empty copy gives 0 for both positions. The end > 0 test in keptAlready is not strictly needed there, because an entry is never empty and so never equals zero bytes, but I leave it in place. done in keepEntry now only counts written bytes, so I declare it inside the block that writes.

The journal and the table code call only ZemtaKeepCutTail, whose signature and return values stay as they are, so neither has to change. The new helpers are in the anonymous namespace, so tests have to go through that function. They should pin the copy's exact bytes after a first call on an empty copy, after the same call repeated, after a different tail is added, and after a call that finds leftover bytes behind the last whole entry.

@@ -12,20 +12,36 @@
 namespace zemta {
 namespace {
 
-// Puts the entry after the copy's whole entries (unless it is the last of
-// them already), drops what a kill left after them, and syncs the copy.
-bool keepEntry(ZemtaFileHandle kept, const std::string& entry) {
+// One entry of the copy: the text line "<offset> <length>\r\n", then the
+// tail's bytes. findWholeEntries reads the same form back.
+std::string entryOf(int64_t offset, const void* tail, uint32_t length) {
+  std::string entry = std::to_string(offset) + " " + std::to_string(length) + "\r\n";
+  if (length > 0) entry.append(static_cast<const char*>(tail), length);
+  return entry;
+}
+
+// Reads all the copy holds.
+bool readCopy(ZemtaFileHandle kept, std::string& held) {
   const int64_t size = ZemtaGetFileSize64(kept);
   if (size < 0) return false;
   if (size > 0x7FFFFFFF) {
     platform::setLastError(platform::kErrorInvalidParameter);
     return false;
   }
-  std::string held(static_cast<size_t>(size), '\0');
+  held.assign(static_cast<size_t>(size), '\0');
   uint32_t done = 0;
-  if (size > 0 && (!ZemtaReadFileAt(kept, 0, held.data(), static_cast<uint32_t>(size), &done) || done != held.size()))
-    return false;
-  // The end of the whole entries, and where the last of them begins.
+  return size == 0 || (ZemtaReadFileAt(kept, 0, held.data(), static_cast<uint32_t>(size), &done) &&
+                       done == held.size());
+}
+
+// The end of the copy's whole entries, and where the last of them begins;
+// both 0 when there is none.
+struct WholeEntries {
+  size_t end;
+  size_t last;
+};
+
+WholeEntries findWholeEntries(const std::string& held) {
   size_t end = 0, last = 0;
   for (size_t lineEnd; (lineEnd = held.find("\r\n", end)) != std::string::npos;) {
     long long at = 0, length = 0;
@@ -35,8 +51,18 @@
     last = end;
     end = lineEnd + 2 + static_cast<size_t>(length);
   }
+  return {end, last};
+}
+
+// Puts the entry after the copy's whole entries (unless it is the last of
+// them already), drops what a kill left after them, and syncs the copy.
+bool keepEntry(ZemtaFileHandle kept, const std::string& entry) {
+  std::string held;
+  if (!readCopy(kept, held)) return false;
+  auto [end, last] = findWholeEntries(held);
   const bool keptAlready = end > 0 && held.compare(last, end - last, entry) == 0;
   if (!keptAlready) {
+    uint32_t done = 0;
     if (!ZemtaWriteFileAt(kept, static_cast<int64_t>(end), entry.data(), static_cast<uint32_t>(entry.size()), &done) ||
         done != entry.size())
       return false;
@@ -58,8 +84,7 @@
   const ZemtaFileHandle kept = ZemtaCreateFile(cutPath, ZEMTA_GENERIC_READ | ZEMTA_GENERIC_WRITE,
                                                ZEMTA_FILE_SHARE_READ, ZEMTA_OPEN_ALWAYS, ZEMTA_FILE_ATTRIBUTE_NORMAL);
   if (kept == ZEMTA_INVALID_FILE) return 0;
-  std::string entry = std::to_string(offset) + " " + std::to_string(length) + "\r\n";
-  if (length > 0) entry.append(static_cast<const char*>(tail), length);
+  const std::string entry = zemta::entryOf(offset, tail, length);
   const bool done = zemta::keepEntry(kept, entry) && ZemtaFlushFolder(platform::folderOf(path).c_str());
   // A failed close keeps the error that counted; after a sound step, the
   // copy is on the disk already.
